The base encoder accepts frames in two ways, StoreFrame() and StoreFrameTakingPixels(), but its tests only use the first. Nothing checks that a frame whose memory is handed over reaches the writer whole and in order, is refused in the right states, or gives its buffer back when dropped. The fake encoder also identifies a picture by its first byte alone, so damaged pixels would go unnoticed. Please cover the memory-taking path, including a caller that reuses one vector, and have the fake accept a frame only when its whole picture is intact.

The tests have one way to hand a frame to the encoder. The helper Store() builds a vector of kLength bytes, fills it with the index and calls StoreFrame() with a pointer and a length. VideoEncoderBase also declares StoreFrameTakingPixels(), which lets the queue take the frame's memory instead of copying it. No test goes that way, so a mistake there would pass this suite. It is also the riskier of the two paths, because memory changes hands between the thread that stores and the thread that writes.

The fake has a matching weakness. WriteFrame() reads the first byte as the frame's index, waits at the gate, and then checks only the length and fail_write_of_frame before recording the event. Take a picture of 192 bytes whose first byte is 3 while the other 191 are 0. Under the present check its length equals kLength and 3 is not the frame told to fail, so the fake records "write 3" as if the picture were sound.

For the copying path that is a modest gap, but for the taking path it matters a great deal. The contract of the queue says that a stored frame's storage is swapped with the buffer's storage, so the caller gets back what the buffer held before. If the swap ever left the caller holding the memory that the writer reads, the caller's next picture would overwrite a queued one. The fake should therefore look at the whole picture, or the new cases would prove little.

I compare the bytes after the gate and not where the index is read. The writer already holds the buffer while it waits there, and that wait is when a caller with a stale alias would do its damage. The index is still read before the wait, so a buffer overwritten in the meantime no longer matches it. For the picture starting with 3 and continuing with 0, the new comparison against 192 bytes of 3 fails, WriteFrame() returns false and no event appears.

Returning false fits how the fake treats a wrong length today: a failed frame leaves no "write" event. A test that compares the event list then shows the missing frame directly. Calling an EXPECT macro from the writer thread is the other option, but the fake reports everything through its return value and the event list, and I want to keep that. Comparing two vectors also needs no further header, and at 192 bytes the cost is irrelevant.

For storing I add StoreTaking() beside Store(), with the same parameters and the same picture. Having identical signatures lets a table of cases hold either function as a plain pointer. StoreTaking() keeps a second copy of the picture and checks that any answer other than kFrameStored leaves the caller's vector unchanged. The queue promises this, and a caller depends on it when it has to try again after kFrameQueueBusy. After a successful store the helper says nothing about the vector, since its content is then whatever the buffer held.

The first new test mixes both ways within one video. Frames 0, 2 and 4 are taken over, frames 1 and 3 are copied, and they are stored as 4, 0, 3, 1, 2 with the gate closed. After a complete finish the events must be "init", "write 0" to "write 4" and "finish 0". This pins down that the two paths feed one sequence, and that a taken frame waiting behind others keeps its own pixels.

The second test is the one closest to real use, where a caller keeps one vector for all its pictures. With the gate closed it fills the vector with 0, stores it, fills whatever came back with 1, and so on up to frame 19. Those twenty frames occupy all the buffers of queue_, because the one held by the writer is released only after its write. Were any queued buffer shared with the vector, a later fill would change an earlier picture and the whole-picture comparison would reject it.

Frame 20 then has no buffer and must be answered with kFrameQueueBusy, while the vector still holds 192 bytes of 20. Once the gate is open and twenty frames have been written, the test stores the same vector again without refilling it. That is what a caller does after a busy answer, and it shows that the refusal left the vector usable. Frames 21 to 29 follow, so the pool is used a second time, now with memory that has already changed hands.

I stop the second round at ten frames on purpose. The count of written frames probably moves close to the moment the last buffer is released, but I do not want a test to depend on which comes first. When the count reaches 20, at most the buffer of frame 19 can still be held, so ten more frames always fit. Refilling all twenty buffers there could give a rare busy answer that has nothing to do with a fault.

A third, short test covers a vector longer than its frame. The queue takes the first length bytes, and a vector that came back from a buffer may well be larger than the next picture. The test gives 64 spare bytes of 255 behind the 192 bytes of frame 0 and passes kLength. If the vector's size were handed on instead of the length, the fake would receive 256 bytes and refuse the frame. The expected events are "init", "write 0" and "finish 0".

The states need the same attention. An encoder that failed to initialize must answer a taken frame with kFrameEncoderFailed, and the case without a queue is the interesting one there, because passing the frame on would mean using a null pointer. I also ask an encoder that was never initialized and one that has completed, which must answer kFrameEncoderNotInitialized and kFrameVideoFinished. The copying checks stay next to each of these, so both paths are held to the same answers.

For the stopped and failed finishes I extend the table instead of writing a separate test. Each case gains the function that stores its frames, which turns two cases into four, and the same function asks for the answer afterwards. The body already checks the events, the state and that twenty stores succeed for the next video, so frames taken over must give their buffers back just as copied ones do. A second trace line tells which way of storing a failing case used, since the finish type alone no longer identifies it.

None of this needs the encoder or the queue to change, because every expected answer follows from what their headers promise. The description at the top of the file has to change, since it names StoreFrame() as the way in and says that frames are noted by their first byte. I leave out a vector shorter than the stated length. The queue probably rejects it, but that is a check on the arguments, which belongs with the queue, whereas these cases are about the encoder's states and frame order.

@@ -1,7 +1,9 @@
 /*
  * Checks the base encoder's states, frame order, finish types and log lines with a subclass that
- * encodes nothing. Frames enter through StoreFrame(), wait in an EncodingFrameQueue and come out
- * on the writer thread, where the fake notes each one by its first byte. Several threads touch
+ * encodes nothing. Frames enter through StoreFrame(), which copies them, or through
+ * StoreFrameTakingPixels(), which takes the caller's memory. They wait in an EncodingFrameQueue and
+ * come out on the writer thread, where the fake compares the whole picture and notes each frame by
+ * its first byte. Several threads touch
  * that list of events, so a mutex guards it. A gate in the fake's WriteFrame() holds the writer
  * while frames pile up, and must be open before anything can join that thread. The last tests need
  * no encoder and check when options are valid and when they are equal.
@@ -105,6 +107,12 @@
     // "write" event, so the list shows successful writes only.
     if (length != kLength || index == fail_write_of_frame)
       return false;
+    // So does a picture with a byte that differs from its index. Compared after the gate, so that a
+    // buffer overwritten while the writer waited there is noticed.
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    if (std::vector<uint8_t>(bytes, bytes + length) !=
+        std::vector<uint8_t>(kLength, static_cast<uint8_t>(index)))
+      return false;
     Record("write " + std::to_string(index));
     return true;
   }
@@ -144,6 +152,17 @@
 int Store(VideoEncoderBase* encoder, int index) {
   const std::vector<uint8_t> frame(kLength, static_cast<uint8_t>(index));
   return encoder->StoreFrame(index, frame.data(), kLength);
+}
+
+// Stores the same picture as Store(), but lets the queue take its memory. A frame that is not
+// stored must be left as it was, so that the caller can offer it again.
+int StoreTaking(VideoEncoderBase* encoder, int index) {
+  const std::vector<uint8_t> picture(kLength, static_cast<uint8_t>(index));
+  std::vector<uint8_t> frame = picture;
+  const int result = encoder->StoreFrameTakingPixels(index, &frame, kLength);
+  EXPECT_TRUE(result == kFrameStored || frame == picture)
+      << "frame " << index << " was refused with " << result << " but changed";
+  return result;
 }
 
 // The range is half open: Writes(0, 5) gives "write 0" to "write 4".
@@ -277,6 +296,7 @@
     // The failed state answers by itself. The case without a queue depends on that, as there is
     // nothing to pass the frame to.
     EXPECT_EQ(kFrameEncoderFailed, Store(&encoder, 0));
+    EXPECT_EQ(kFrameEncoderFailed, StoreTaking(&encoder, 0));
     EXPECT_EQ(c.events, encoder.events());
     // Nothing to finish: no writer was left behind.
     encoder.Finish(VideoEncoderBase::kFinishComplete);
@@ -336,29 +356,100 @@
   EXPECT_EQ(5, encoder.total_frames_written());
   EXPECT_EQ(VideoEncoderBase::kEncoderComplete, encoder.encoder_state());
   EXPECT_EQ(kFrameVideoFinished, Store(&encoder, 5));
+  EXPECT_EQ(kFrameVideoFinished, StoreTaking(&encoder, 5));
+}
+
+TEST_F(VideoEncoderBaseTest, TakenAndCopiedFramesShareOneOrder) {
+  FakeEncoder encoder(files_, &queue_, kVideo);
+  ASSERT_TRUE(encoder.Initialize(ValidOptions()));
+  encoder.CloseGate();
+  // Even frames give their memory away and odd ones are copied.
+  for (int i : {4, 0, 3, 1, 2}) {
+    ASSERT_EQ(kFrameStored,
+              i % 2 == 0 ? StoreTaking(&encoder, i) : Store(&encoder, i));
+  }
+  encoder.OpenGate();
+  encoder.Finish(VideoEncoderBase::kFinishComplete);
+  std::vector<std::string> expected = Writes(0, 5);
+  expected.insert(expected.begin(), "init");
+  expected.push_back("finish 0");
+  EXPECT_EQ(expected, encoder.events());
+  EXPECT_EQ(VideoEncoderBase::kEncoderComplete, encoder.encoder_state());
+}
+
+TEST_F(VideoEncoderBaseTest, OneVectorCanSupplyEveryTakenFrame) {
+  FakeEncoder encoder(files_, &queue_, kVideo);
+  ASSERT_TRUE(encoder.Initialize(ValidOptions()));
+  encoder.CloseGate();
+  std::vector<uint8_t> frame;
+  // Writes the next picture over whatever the last store gave back. Were that memory still in the
+  // queue, an earlier frame would change and the fake would refuse it.
+  const auto fill_and_store = [&](int index) {
+    frame.assign(kLength, static_cast<uint8_t>(index));
+    return encoder.StoreFrameTakingPixels(index, &frame, kLength);
+  };
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(kFrameStored, fill_and_store(i));
+  // All 20 buffers are in use, the writer's included, so frame 20 has to wait and stays whole.
+  EXPECT_EQ(kFrameQueueBusy, fill_and_store(20));
+  EXPECT_EQ(std::vector<uint8_t>(kLength, 20), frame);
+  encoder.OpenGate();
+  ASSERT_TRUE(tsq_testing::WaitUntil(
+      [&] { return encoder.total_frames_written() == 20; }));
+  // The refused frame is offered again as it is.
+  ASSERT_EQ(kFrameStored,
+            encoder.StoreFrameTakingPixels(20, &frame, kLength));
+  // Ten frames in this round fit even if the buffer of frame 19 is not back yet.
+  for (int i = 21; i < 30; ++i)
+    ASSERT_EQ(kFrameStored, fill_and_store(i));
+  encoder.Finish(VideoEncoderBase::kFinishComplete);
+  std::vector<std::string> expected = Writes(0, 30);
+  expected.insert(expected.begin(), "init");
+  expected.push_back("finish 0");
+  EXPECT_EQ(expected, encoder.events());
+  EXPECT_EQ(30, encoder.total_frames_written());
+}
+
+TEST_F(VideoEncoderBaseTest, ATakenVectorMayBeLongerThanItsFrame) {
+  FakeEncoder encoder(files_, &queue_, kVideo);
+  ASSERT_TRUE(encoder.Initialize(ValidOptions()));
+  // The 64 spare bytes are no part of the picture and must not reach WriteFrame().
+  std::vector<uint8_t> frame(kLength, 0);
+  frame.resize(kLength + 64, 255);
+  ASSERT_EQ(kFrameStored, encoder.StoreFrameTakingPixels(0, &frame, kLength));
+  encoder.Finish(VideoEncoderBase::kFinishComplete);
+  EXPECT_EQ((std::vector<std::string>{"init", "write 0", "finish 0"}),
+            encoder.events());
 }
 
 TEST_F(VideoEncoderBaseTest, StoppedAndFailedFinishesDropQueuedFrames) {
-  // One finish type with the state it leads to and the answer a frame gets after it.
+  // One finish type with the state it leads to, the answer a frame gets after it and the way the
+  // frames are stored: Store() or StoreTaking().
   struct Case {
     VideoEncoderBase::FinishType type;
     VideoEncoderBase::EncoderState state;
     int answer_afterwards;
+    int (*store)(VideoEncoderBase* encoder, int index);
   };
   const Case cases[] = {
       {VideoEncoderBase::kFinishStopped, VideoEncoderBase::kEncoderStopped,
-       kFrameVideoFinished},
+       kFrameVideoFinished, &Store},
+      {VideoEncoderBase::kFinishStopped, VideoEncoderBase::kEncoderStopped,
+       kFrameVideoFinished, &StoreTaking},
       {VideoEncoderBase::kFinishFailed, VideoEncoderBase::kEncoderFailed,
-       kFrameEncoderFailed},
+       kFrameEncoderFailed, &Store},
+      {VideoEncoderBase::kFinishFailed, VideoEncoderBase::kEncoderFailed,
+       kFrameEncoderFailed, &StoreTaking},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.store == &Store ? "frames copied" : "frames taken over");
     EncodingFrameQueue queue(20);
     FakeEncoder encoder(files_, &queue, kVideo);
     ASSERT_TRUE(encoder.Initialize(ValidOptions()));
     // Frame 0 never comes, so 1 to 4 stay queued.
     for (int i = 1; i < 5; ++i)
-      ASSERT_EQ(kFrameStored, Store(&encoder, i));
+      ASSERT_EQ(kFrameStored, c.store(&encoder, i));
     encoder.Finish(c.type);
     // No "write" event, as frame 0 was missing, and the type reaches the subclass unchanged:
     // "finish 2" for stopped, "finish 1" for failed.
@@ -366,7 +457,7 @@
         (std::vector<std::string>{"init", "finish " + std::to_string(c.type)}),
         encoder.events());
     EXPECT_EQ(c.state, encoder.encoder_state());
-    EXPECT_EQ(c.answer_afterwards, Store(&encoder, 0));
+    EXPECT_EQ(c.answer_afterwards, c.store(&encoder, 0));
     // Every buffer is free again for the next video of the queue.
     ASSERT_TRUE(queue.StartEncoding(kVideo + 1));
     // Nothing takes frames of this video out, so 20 stores need all 20 buffers. One buffer still
@@ -470,6 +561,7 @@
   core::test::LogCapture log;
   FakeEncoder encoder(files_, &queue_, kVideo);
   EXPECT_EQ(kFrameEncoderNotInitialized, Store(&encoder, 0));
+  EXPECT_EQ(kFrameEncoderNotInitialized, StoreTaking(&encoder, 0));
   // Nothing was prepared, so the subclass is not called and the state stays as it was, not failed.
   encoder.Finish(VideoEncoderBase::kFinishComplete);
   EXPECT_EQ(VideoEncoderBase::kEncoderNotInitialized, encoder.encoder_state());
